When a WAV file is rejected, the reason often gives too little to go on. A file that is not RIFF/WAVE, a chunk that runs past the end of the file, and a wrong block alignment are reported without the values that were found. An unsupported format is only a number, and a very large sample rate is printed as a negative one. Make these messages state what the file contains and, where it helps, what was expected, so that a bad asset can be diagnosed without a hex editor. Keep the present wording inside the messages, and accept and reject the same files as today.

The checks in these places make the right decisions, but their error texts discard the facts that led to them. At each failing check the decoder has the relevant bytes or numbers at hand, and it then assigns a text that leaves most of them out. Since `DecodeWav` returns nothing on failure, the `error` string is the only thing that tells a caller what is wrong with the file.

The sample rate message is the one that is actually misleading. It prints `f.sampleRate`, which is an `int`, and the condition above it tests for `<= 0` as well as for the upper limit. A header field of 0xFFFFFFFF ends up as -1 in that `int`, so the message reads "sample rate -1 is out of range", although the file holds 4294967295. I print `U32(p + 4)` instead, which is the field as stored, and I add the accepted range, 1 to `kMaxSampleRate`. The condition stays as it is, because a rate that turns negative is already rejected there.

The truncation message has a different weakness, because it does not say which chunk is at fault. Take a 244-byte file whose data chunk header is at offset 36 and declares 1000 bytes. The body starts at 44, so 200 bytes are left and the check fails. Today the text is "chunk extends past the end of the file (truncated)". With the change it is "'data' chunk extends past the end of the file (truncated): offset 36, 1000 bytes declared, 200 left". That tells a file that was cut short from one with an absurd size field.

The comment above that check explains why it compares the size with the bytes left instead of adding it to an offset. I keep that form and only give the subtraction a name, `left`, so that the condition and the message use the same value. Printing `bodyAt + size` as the offset where the chunk should end is tempting, but it would bring back the very addition that the comment warns about. The declared size and the remaining size say the same thing without it.

The opening check joins three conditions under one text, "not a RIFF/WAVE file". An empty file and a file of some other type therefore look identical. I split off the length test so that it reports the byte count, and the tag test then prints the two tags it found. The length test has to come first, because reading the tag at offset 8 needs all 12 bytes. Both texts still begin with the present phrase, and the same inputs fail as before.

Printing tags needs some care, since they come straight from a file that may be damaged. Raw bytes could put control characters or a zero byte into a log line. `QuoteTag` therefore replaces everything outside printable ASCII with a question mark and puts quotes around the result, which also makes trailing spaces visible, as in 'fmt '. It reads exactly four bytes. Both tags in the opening check lie within the first 12 bytes, and in the truncation case the chunk header lies before `bodyAt`, so these reads stay inside the buffer.

For an unsupported format the message gives only the code, so code 3 reads "only PCM is supported (format 3)". Few people know these codes by heart, and the name says directly what the file has to be converted from. `FormatName` covers a handful of common codes and returns null for the others, so the text for 3 becomes "only PCM is supported (format 3): IEEE float", while an unknown code keeps the present text. By that point `tag` may have been replaced by the code at `p + 24`, so the name follows the same value that the number shows.

The block alignment message says that the value does not match, but gives neither side of the comparison. I compute the expected value once, use it in the condition and print both numbers. A 16-bit stereo file that declares 2 gets "(2 bytes, expected 4)" after the present sentence. The comparison itself is the same, so the note above it about the caller dividing by the alignment still holds.

I considered replacing the string with an error code or a struct that carries the details. That would change the signature which `AudioClip.cpp` and `wav_test.cpp` use, and the need here is only for better text. For the same reason I extend the messages and do not reword them, so a search for a present phrase still finds it. A test that compares a whole message for equality would notice the added details, so that still has to be checked in `wav_test.cpp`.

Tests should pin down the values rather than the punctuation. A rate field of 0xFFFFFFFF should give a text that contains 4294967295 and no minus sign. A shortened data chunk should name 'data' along with the declared and remaining sizes. A tag that contains a control byte should come out with a question mark in its place, and an empty input should report 0 bytes. It is also worth checking that an unknown format code produces no dangling colon.

@@ -24,6 +24,30 @@
 }
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Quotes a four-byte tag for an error message. A damaged file can hold any bytes there, so those
+// outside printable ASCII become '?': 0x64, 0x61, 0x01, 0x61 gives 'da?a'.
+std::string QuoteTag(const std::uint8_t* p) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        text += printable ? static_cast<char>(p[i]) : '?';
+    }
+    return text + "'";
+}
+
+// Names common format codes other than PCM for an error message; gives null for the rest.
+const char* FormatName(std::uint16_t tag) {
+    switch (tag) {
+        case 2: return "ADPCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 17: return "IMA ADPCM";
+        case 85: return "MP3";
+        default: return nullptr;
+    }
+}
+
 struct Format {
     int channels = 0;
     int sampleRate = 0;
@@ -49,6 +73,8 @@
     }
     if (tag != kFormatPcm) {
         error = "only PCM is supported (format " + std::to_string(tag) + ")";
+        const char* name = FormatName(tag);
+        if (name != nullptr) error += std::string(": ") + name;
         return false;
     }
     f.channels = U16(p + 2);
@@ -65,13 +91,19 @@
         return false;
     }
     if (f.sampleRate <= 0 || f.sampleRate > kMaxSampleRate) {
-        error = "sample rate " + std::to_string(f.sampleRate) + " is out of range";
+        // Prints the field as stored, because f.sampleRate is negative for a rate above the int
+        // range: 0xFFFFFFFF reads 4294967295 here, not -1.
+        error = "sample rate " + std::to_string(U32(p + 4)) + " is out of range (1 to " +
+                std::to_string(kMaxSampleRate) + ")";
         return false;
     }
     // With the channel and bit checks above, this leaves only 1, 2 or 4, so the caller can divide
     // by it. 16-bit stereo gives 2 * 16 / 8 = 4.
-    if (f.blockAlign != f.channels * f.bits / 8) {
-        error = "block alignment does not match the channels and sample size";
+    const int expectedAlign = f.channels * f.bits / 8;
+    if (f.blockAlign != expectedAlign) {
+        error = "block alignment does not match the channels and sample size (" +
+                std::to_string(f.blockAlign) + " bytes, expected " +
+                std::to_string(expectedAlign) + ")";
         return false;
     }
     return true;
@@ -80,8 +112,14 @@
 }  // namespace
 
 std::optional<DecodedAudio> DecodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
+    if (bytes.size() < 12) {
+        error = "not a RIFF/WAVE file: too short for the header (" + std::to_string(bytes.size()) +
+                " bytes, expected at least 12)";
+        return std::nullopt;
+    }
+    if (!Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
+        error = "not a RIFF/WAVE file: the header tags are " + QuoteTag(bytes.data()) + " and " +
+                QuoteTag(bytes.data() + 8);
         return std::nullopt;
     }
     Format format;
@@ -94,8 +132,11 @@
         const std::size_t bodyAt = at + 8;
         // Compares with the bytes left instead of adding size to an offset, so a huge size cannot
         // overflow. The loop condition keeps the subtraction from going below zero.
-        if (size > bytes.size() - bodyAt) {
-            error = "chunk extends past the end of the file (truncated)";
+        const std::size_t left = bytes.size() - bodyAt;
+        if (size > left) {
+            error = QuoteTag(header) + " chunk extends past the end of the file (truncated): offset " +
+                    std::to_string(at) + ", " + std::to_string(size) + " bytes declared, " +
+                    std::to_string(left) + " left";
             return std::nullopt;
         }
         const std::uint8_t* body = bytes.data() + bodyAt;
